On Windows, `canonical_path` and `final_path_name` fail for a file or folder on a volume that has no drive letter, even though the file itself opens. The caller gets the error for a missing path, which is misleading when the entry is there. For such an entry we want a usable absolute path that names the volume by its own system name, the `\\?\Volume{...}\` form, and both calls should give that form. Paths with a drive letter or on a network share must come back as they do today, and a lookup that still fails should report the same error.

`final_name` opens the path and then asks `GetFinalPathNameByHandleW` for a name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. `VOLUME_NAME_DOS` asks for a drive letter or a share name. A volume with no drive letter has neither, so the system returns 0 with `ERROR_PATH_NOT_FOUND`. The present code turns any 0 into `last_error()`, so the caller is told that the path was not found, although `open_entry` has just opened it.

This matters because other parts of the program build on these names. The code that computes file identities takes `final_path_name`, and the path safety checks take `canonical_path` of a root. A folder on such a volume can therefore be opened and inspected but probably cannot be used as a root. The system offers a second form for this case: `VOLUME_NAME_GUID` names the volume by its own identifier, and `CreateFileW` accepts the resulting path.

I ask for the drive-letter form first and try the other form only when the first request fails with `ERROR_PATH_NOT_FOUND`. Asking for the GUID form from the start would be simpler, but it would change the name of every file on an ordinary drive, and anything compared with or derived from those names would change with it. Falling back on any error at all would be too broad: an access or memory failure says nothing about a missing drive letter, and it should reach the caller as it is.

The query has a loop that grows the buffer when the name does not fit, and both attempts need it. I move that loop into a helper, `name_of_handle`, which takes the volume form as a parameter. The helper returns the raw system number instead of a mapped `std::error_code`, because `final_name` has to tell `ERROR_PATH_NOT_FOUND` apart from other numbers before it maps them. The mapping then happens once, through `win32::os_error`, so the codes that callers compare against stay the same.

The fallback alone is not enough, because `without_long_prefix` removes `\\?\` from whatever follows it. Take a file that the system names `\\?\Volume{1b2c}\photos\a.jpg`, with a shortened identifier. Stripping four characters leaves `Volume{1b2c}\photos\a.jpg`, which is a relative path and would be resolved against the current folder. This form has no ordinary equivalent, so the function has to return it whole. The check for `\\?\Volume{` goes before the general prefix check.

With the present lines, looking up that file gives an error from the first query, and no name comes back. With the new lines, the first query fails with `ERROR_PATH_NOT_FOUND`, the second returns `\\?\Volume{1b2c}\photos\a.jpg`, and `without_long_prefix` leaves it alone. For `\\?\C:\photos\a.jpg` the first query succeeds as it does now, and the prefix is still stripped to `C:\photos\a.jpg`. `\\?\UNC\server\share` still becomes `\\server\share`.

The second query can fail as well, for example on a network share, which has no volume identifier. In that case I report the number from the first query, so a lookup that fails both ways gives the error it gives today. One limit remains: if the user later assigns a drive letter to the volume, the same file gets the lettered name from then on. I accept that, because the lettered form is what the program uses wherever it exists, and today such a file has no name at all.

The fallback is awkward to test automatically, because it needs a mounted volume without a letter, such as a virtual disk attached that way. That check probably has to be manual, with both calls made on a file there and the returned path opened again. An ordinary test can still pin the order of the queries: a temporary file reached through the `\\?\Volume{...}\` name of a lettered drive must still come back with its drive letter. A missing path must still give `errc::no_such_file_or_directory`, which comes from `open_entry` before any name is asked for.

@@ -140,6 +140,21 @@
                      nullptr);
 }
 
+// The name of what h is open on, with its volume named as volume_form asks:
+// VOLUME_NAME_DOS (a drive letter or a share) or VOLUME_NAME_GUID (the
+// volume's own name). Fails with the system's number, for the caller to judge.
+std::expected<std::wstring, DWORD> name_of_handle(HANDLE h, DWORD volume_form) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()),
+                                              FILE_NAME_NORMALIZED | volume_form);
+    if (n == 0) return std::unexpected(GetLastError());
+    const bool fits = n < text.size();
+    text.resize(n);  // the name's length, or the room it needs
+    if (fits) return text;
+  }
+}
+
 DWORD disposition_of(Creation c) {
   switch (c) {
     case Creation::open_existing: return OPEN_EXISTING;
@@ -161,9 +176,12 @@
 }
 
 // The long-path forms the system hands back, made ordinary: \\?\C:\x is
-// C:\x and \\?\UNC\server\share is \\server\share.
+// C:\x and \\?\UNC\server\share is \\server\share. A volume's own name,
+// \\?\Volume{...}\x, has no ordinary form (the rest alone would be a
+// relative path) and stays whole.
 std::filesystem::path without_long_prefix(std::wstring text) {
   if (text.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + text.substr(8);
+  if (text.starts_with(L"\\\\?\\Volume{")) return text;
   if (text.starts_with(L"\\\\?\\")) return text.substr(4);
   return text;
 }
@@ -229,21 +247,21 @@
     return std::filesystem::path(std::move(*text));
   }
 
-  // As the system names the opened file: "\\?\C:\...".
+  // As the system names the opened file: "\\?\C:\...", or
+  // "\\?\Volume{...}\..." on a volume without a drive letter.
   std::expected<std::wstring, std::error_code> final_name(const std::filesystem::path& path) {
     Handle h(open_entry(path, Links::follow));
     if (h.h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-    std::wstring text(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = GetFinalPathNameByHandleW(h.h, text.data(), static_cast<DWORD>(text.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (n == 0) return std::unexpected(last_error());
-      if (n < text.size()) {
-        text.resize(n);
-        return text;
-      }
-      text.resize(n);
-    }
+    auto text = name_of_handle(h.h, VOLUME_NAME_DOS);
+    if (text) return std::move(*text);
+    // The file is open, so "path not found" means that its volume has no
+    // letter. When the volume has no name of its own either (a share), the
+    // first error is the one to report.
+    if (text.error() == ERROR_PATH_NOT_FOUND) {
+      auto by_volume = name_of_handle(h.h, VOLUME_NAME_GUID);
+      if (by_volume) return std::move(*by_volume);
+    }
+    return std::unexpected(win32::os_error(text.error()));
   }
 
   std::expected<void, std::error_code> create_folder(const std::filesystem::path& path) override {
